The raster operation tests in the GDI suite use only positive extents and non-negative destination origins, and they never place a block past the left or top of either picture. The one case that meets an edge is a full-size block that is wider than its source. A transfer that starts at the wrong source pixel after clipping, or mishandles a negative width or height, would pass. Please test the named and odd codes on blocks that cross the edges of either picture and on blocks with negative extents. Operations that do not read the source should get the same blocks with an unusable source handle.

The tests compare `BitBlt` with a per-bit model, and that comparison is strong for the truth table itself. The geometry is much weaker. The three calls for the named and arbitrary codes use a 29 x 9 destination and a 23 x 10 source. Their blocks are 19 x 7 at (3, 1) from (2, 2), 29 x 9 at (0, 0) from (0, 0), and 2 x 3 at (13, 4) from (17, 6). The loop over all 256 tables uses a single 7 x 4 block that lies inside both of its pictures.

Only the second of those blocks meets an edge. It asks for 29 columns from a source that has 23, so columns 23 to 28 of the destination must keep their pixels whenever the code reads the source. That is clipping at a far edge, and it only shortens the run. The near edges are different, because clipping at the left or top moves the first pixel, and it has to move by the same amount in both pictures.

A concrete block shows the difference. With x = -5, y = -2, an extent of 19 x 8 and a source origin of (1, 1), the visible part covers destination columns 0 to 13 and rows 0 to 5. The source pixel that belongs at (0, 0) is (6, 3). An engine that moves only the destination start would read (1, 1) there instead. None of the present blocks has a negative origin, so such a mistake would go unnoticed. For monochrome the near edge matters even more, since the bit offset inside the first byte changes along with the start.

Negative extents have the same gap. The oracle in the test utilities already folds a negative `cx` or `cy` by moving both origins and flipping the sign, so the expected result is defined and I do not have to invent a rule. Yet every extent passed in these tests is positive. The block (22, 8) with extent -19 x -7 from (21, 9) should produce the same rectangle as the existing 19 x 7 block at (3, 1) from (2, 2), and at present nothing here asks for that.

I want one table of edge blocks that both fixtures can walk. `checkBlit` currently takes x, y, cx, cy, x1 and y1 as six separate integers, which is awkward for a table and easy to misorder. A small `Block` struct whose members follow the argument order of `BitBlt` solves this, and the existing calls keep their numbers and just gain braces. The alternative is to write nine more literal calls into the loop over the codes, but then the tests without a source would need a second copy of the same numbers.

The table has five clipped blocks for the 29 x 9 and 23 x 10 pictures. Four of them each pass one pair of edges: the destination's left and top, its right and bottom, the source's left and top, and the source's right and bottom. Keeping the pairs apart means that a failure points at one clipping step. The fifth block is 40 x 20 at (-3, -1) from (-7, -4), and it passes every edge of both pictures, so the steps also have to work together.

Four blocks with negative extents follow: one with a negative width, one with a negative height, one with both, and one that is also clipped. The last is -15 x -9 at (6, 4) from (12, 8), which normalises to 15 x 9 at (-9, -5) from (-3, -1). Six columns and four rows of the destination remain visible, and (0, 0) takes source pixel (6, 4). An engine that clips before it normalises the extent would probably fail on this one.

Every block in the table leaves at least some pixels to draw. I avoid blocks that lie wholly outside a picture, because what `BitBlt` returns for an empty intersection is a separate question, and the tests here require a true result. I would have to confirm that return value before asserting it, and it says nothing about raster operations anyway.

For the parameterised fixture, a new test runs each code of `kNamedAndOddRops` over the table, with its own seed range starting at 2000. I do not multiply the loop over all 256 tables by nine blocks. That loop establishes the truth table, while the new cases establish where it is applied, and the named and odd codes already mix operations that read the source with ones that do not.

That mix matters at the source's edges. Take 18 x 7 at (4, 1) from (-6, -3). A code that reads the source may only draw from destination pixel (10, 4) onwards, because the columns and rows before it have no source pixel. `kBlackness` on the same block must fill the whole 18 x 7 area from (4, 1). The model makes this distinction, so one table gives the right expectation for both kinds of code.

The fixture without a source deserves its own walk over the table. Its present test draws a single 4 x 3 block at (1, 1) on a 7 x 5 canvas with a garbage handle and a distant source origin. No destination clipping and no negative extent occurs there. Clipping code that consults the source picture too early could still fail once the block crosses an edge, so the new test passes the same 0x7777 handle with every block of the table, at 24 and 32 bits. The list of six codes moves from that test to namespace scope as `kSourceFreeRops`, so that both tests use the same operations, and the existing test keeps its canvas, its block and its checks.

The failure text has to identify the block, because a loop over a table otherwise gives no hint of which entry failed. The present message in `checkBlit` prints the origin, the extent and the source origin, and I keep that wording by building it in `blockName`. Since the function formats through `std::to_string`, the numbers stay decimal even when the stream is still in hex mode after the raster code, which is the case in the new test without a source.

What these cases pin down is that each pixel inside both pictures gets the truth table's value from the matching source pixel, and that each destination pixel outside the visible block keeps its old value. The comparison covers the whole destination, so a write to any wrong pixel fails as surely as a missing one. The existing transfers keep their sizes, blocks and seeds, so nothing that is checked now is lost.

@@ -28,6 +28,18 @@
            std::to_string(f.srcBits) + layout(f.srcLayout);
 }
 
+// The geometry of a transfer, in the order BitBlt takes it.
+struct Block {
+    int x, y;
+    int cx, cy;
+    int x1, y1;
+};
+
+std::string blockName(const Block& b) {
+    return std::to_string(b.x) + "," + std::to_string(b.y) + " " + std::to_string(b.cx) + "x" +
+           std::to_string(b.cy) + " from " + std::to_string(b.x1) + "," + std::to_string(b.y1);
+}
+
 // The required pairs first, then monochrome on either side: its bit offsets and
 // edge bytes are where a whole-byte kernel would go wrong.
 const Formats kFormats[] = {
@@ -47,11 +59,25 @@
     0x00FA0089,       0x000A0329,        0x00690145,      0x00AC0744,
 };
 
+// Blocks for a 29 x 9 destination and a 23 x 10 source. Clipping at a left or
+// top edge moves the first pixel, and a mono row's bit offset, in both pictures.
+const Block kEdgeBlocks[] = {
+    {-5, -2, 19, 8, 1, 1},     // past the destination's left and top
+    {21, 5, 17, 9, 3, 0},      // past the destination's right and bottom
+    {4, 1, 18, 7, -6, -3},     // past the source's left and top
+    {2, 2, 25, 6, 9, 7},       // past the source's right and bottom
+    {-3, -1, 40, 20, -7, -4},  // past every edge of both
+    {22, 1, -19, 7, 21, 2},    // negative width
+    {3, 8, 19, -7, 2, 9},      // negative height
+    {22, 8, -19, -7, 21, 9},   // both negative
+    {6, 4, -15, -9, 12, 8},    // both negative, past the left and top of both
+};
+
 class RopTest : public GdiTest, public ::testing::WithParamInterface<Formats> {
 protected:
     // One transfer on fresh random pictures, compared with the model.
-    void checkBlit(DWORD code, int dstW, int dstH, int srcW, int srcH, int x, int y, int cx, int cy,
-                   int x1, int y1, unsigned seed) {
+    void checkBlit(DWORD code, int dstW, int dstH, int srcW, int srcH, const Block& b,
+                   unsigned seed) {
         const Formats& f = GetParam();
         Canvas dst(dstW, dstH, f.dstBits, f.dstLayout);
         Canvas src(srcW, srcH, f.srcBits, f.srcLayout);
@@ -62,11 +88,11 @@
         const Model before = dst.model();
         const Model source = src.model();
 
-        ASSERT_TRUE(platform::BitBlt(dst.dc(), x, y, cx, cy, src.dc(), x1, y1, code));
-        const Model want = expectedBlit(before, x, y, cx, cy, &source, x1, y1, tableOf(code));
+        ASSERT_TRUE(platform::BitBlt(dst.dc(), b.x, b.y, b.cx, b.cy, src.dc(), b.x1, b.y1, code));
+        const Model want =
+            expectedBlit(before, b.x, b.y, b.cx, b.cy, &source, b.x1, b.y1, tableOf(code));
         EXPECT_EQ(firstDifference(dst.model(), want), "")
-            << "rop 0x" << std::hex << code << std::dec << " block " << x << "," << y << " " << cx
-            << "x" << cy << " from " << x1 << "," << y1;
+            << "rop 0x" << std::hex << code << " block " << blockName(b);
     }
 };
 
@@ -75,9 +101,9 @@
     for (DWORD code : kNamedAndOddRops) {
         // Odd sizes and offsets: 24-bit rows get padding, mono blocks start and
         // end inside bytes and span several of them.
-        checkBlit(code, 29, 9, 23, 10, 3, 1, 19, 7, 2, 2, seed++);
-        checkBlit(code, 29, 9, 23, 10, 0, 0, 29, 9, 0, 0, seed++);
-        checkBlit(code, 29, 9, 23, 10, 13, 4, 2, 3, 17, 6, seed++);
+        checkBlit(code, 29, 9, 23, 10, {3, 1, 19, 7, 2, 2}, seed++);
+        checkBlit(code, 29, 9, 23, 10, {0, 0, 29, 9, 0, 0}, seed++);
+        checkBlit(code, 29, 9, 23, 10, {13, 4, 2, 3, 17, 6}, seed++);
     }
 }
 
@@ -85,8 +111,15 @@
     for (unsigned table = 0; table < 256; ++table) {
         // The low word of a code does not choose the operation.
         const DWORD code = (table << 16) | (table * 0x0101u & 0xFFFFu);
-        checkBlit(code, 11, 6, 9, 7, 2, 1, 7, 4, 1, 2, 1000 + table);
+        checkBlit(code, 11, 6, 9, 7, {2, 1, 7, 4, 1, 2}, 1000 + table);
         if (HasFailure()) return;
+    }
+}
+
+TEST_P(RopTest, ClippedAndNegativeBlocksMatchTheTruthTable) {
+    unsigned seed = 2000;
+    for (DWORD code : kNamedAndOddRops) {
+        for (const Block& b : kEdgeBlocks) checkBlit(code, 29, 9, 23, 10, b, seed++);
     }
 }
 
@@ -96,11 +129,12 @@
 // Operations that do not read the source take no source DC at all.
 class RopWithoutSourceTest : public GdiTest {};
 
+const DWORD kSourceFreeRops[] = {rop::kBlackness, rop::kWhiteness, rop::kDstInvert,
+                                 rop::kPatCopy,   rop::kPatInvert, 0x00A000C9};
+
 TEST_F(RopWithoutSourceTest, IgnoresTheSourceArguments) {
-    const DWORD codes[] = {rop::kBlackness, rop::kWhiteness, rop::kDstInvert,
-                           rop::kPatCopy,   rop::kPatInvert, 0x00A000C9};
     for (const int bits : {24, 32}) {
-        for (DWORD code : codes) {
+        for (DWORD code : kSourceFreeRops) {
             Canvas dst(7, 5, bits);
             ASSERT_TRUE(dst.valid());
             std::mt19937 rng(code);
@@ -112,6 +146,27 @@
                                          code));
             const Model want = expectedBlit(before, 1, 1, 4, 3, nullptr, 0, 0, tableOf(code));
             EXPECT_EQ(firstDifference(dst.model(), want), "") << std::hex << code;
+        }
+    }
+}
+
+TEST_F(RopWithoutSourceTest, ClipsAgainstTheDestinationAlone) {
+    for (const int bits : {24, 32}) {
+        for (DWORD code : kSourceFreeRops) {
+            for (const Block& b : kEdgeBlocks) {
+                Canvas dst(29, 9, bits);
+                ASSERT_TRUE(dst.valid());
+                std::mt19937 rng(code);
+                dst.fillRandom(rng);
+                const Model before = dst.model();
+                ASSERT_TRUE(platform::BitBlt(dst.dc(), b.x, b.y, b.cx, b.cy,
+                                             reinterpret_cast<HDC>(std::uintptr_t{0x7777}), b.x1,
+                                             b.y1, code));
+                const Model want =
+                    expectedBlit(before, b.x, b.y, b.cx, b.cy, nullptr, 0, 0, tableOf(code));
+                EXPECT_EQ(firstDifference(dst.model(), want), "")
+                    << "rop 0x" << std::hex << code << " block " << blockName(b);
+            }
         }
     }
 }
